The test EachEditSaysWhatItDidAndItsInverseUndoesIt promises more than it checks. Of the port list edits, only a move is really undone through its inverse. For an insertion, the test looks at just the kind of the inverse, and a removal's inverse is not looked at. The final comparison covers port names alone, so a duplicate or a restored list with wrong dimensions would pass. Undoing a duplication, a removal at any row and a move between any two different rows should be shown to give back the same ports, values included, because undo in the window depends on it.

The comment above the test says that each list edit comes with the inverse that undoes it, but the assertions do not support that. The only inverse carried out is the move's, through MovePort with Inverse(moved).row and Inverse(moved).to. The two copies are taken out by calling RemovePort with a hard-coded row 1, so nothing there depends on what Inverse says about an insertion. The one check on that, for a PortsEdit of kind Insert at row 3, reads only the kind of the inverse and ignores its row. A removal's inverse is not asked for.

The second weakness is the comparison. After the removals the test expects names(plan) to equal names(before), which says nothing about width, timing or count. The check on the duplicate is just as narrow: plan.ports[1].name must be "Exhaust copy", and no other value of that port is examined. Port has a defaulted operator==, so comparing whole ports is available and costs nothing extra.

Two examples show the gap. Suppose DuplicatePort gave the copy the right name but a width of 0 while the original is 38 wide. Today the name check passes, and the copy is removed before the final comparison, so the test succeeds. With the new check I take the copy, give it the original's name and compare it with before.ports[0]; 0 against 38 makes that fail. Now suppose Inverse answered an insertion with a removal at row 0 whatever the row. The kind is still Remove, so the present assertion holds. Undoing copied, whose row is 1, would then delete the original and leave "Exhaust copy" at the top, and the comparison with before.ports fails.

I want the test to carry out whatever Inverse returns instead of restating the expected fields for each kind. A small helper, Undo, therefore switches on the kind of the inverse and calls InsertPort, RemovePort or MovePort with its row and to. Adding more assertions on row and kind would be shorter, but it would only confirm numbers that I chose by hand, and it would not show that the edit functions accept those numbers and rebuild the list. The existing checks on Inverse(moved).row and Inverse(moved).to remain, since they point at the fault more directly when a move goes wrong.

A removal needs one extra thing. PortsEdit holds a kind and two rows but not the port itself, so whoever undoes a removal has to supply the port that was taken out. Undo takes it as a parameter with an empty default, which the insert and move cases do not use. The Values kind changes no rows, so there is nothing for the helper to do to the list in that case.

The rows at the ends matter most. Undoing the removal of the last row means inserting at a position equal to the current number of ports, which InsertPort allows according to its header. Moves up and down shift the neighbours in opposite directions, so a single move from 1 to 4 and back is thin evidence. A second test therefore goes through every row, removes and restores it, then moves it to every other row and back. I leave out a move onto the same row, because the header does not say which kind such a move reports.

In that loop the list comparisons use ASSERT_EQ, because each step starts from the list the previous one restored. After a first mismatch, later failures would only be echoes of it. The row, and for a move the target as well, goes into the message. Port probably has no printer of its own, so a failed comparison may show raw bytes, and the row numbers are then the useful part. For the same reason I keep the names comparison in the existing test and put the comparison of whole ports after it.

No production code has to change. The expectations follow from the contract in the header: each function returns what it did, Inverse is what undoes it, and a duplicate is a copy under another name. If one of them fails, the edit functions are at fault and not the test.

@@ -373,6 +373,26 @@
     }
 }
 
+// Carries out the inverse of `edit`. An edit does not hold the port a removal
+// took out, so whoever undoes one hands it back as `removed`.
+void Undo(Plan& plan, const PortsEdit& edit, const Port& removed = {})
+{
+    const PortsEdit back = Inverse(edit);
+    switch (back.kind) {
+    case PortsEdit::Kind::Values:
+        break;
+    case PortsEdit::Kind::Insert:
+        InsertPort(plan, back.row, removed);
+        break;
+    case PortsEdit::Kind::Remove:
+        RemovePort(plan, back.row);
+        break;
+    case PortsEdit::Kind::Move:
+        MovePort(plan, back.row, back.to);
+        break;
+    }
+}
+
 // The list edits a window makes, each with the inverse that undoes it.
 TEST(PlanEdits, EachEditSaysWhatItDidAndItsInverseUndoesIt)
 {
@@ -389,21 +409,51 @@
     EXPECT_EQ(copied.kind, PortsEdit::Kind::Insert);
     EXPECT_EQ(copied.row, 1U);
     EXPECT_EQ(plan.ports[1].name, "Exhaust copy");
+    // All but the name is the original's.
+    Port copy = plan.ports[1];
+    copy.name = before.ports[0].name;
+    EXPECT_EQ(copy, before.ports[0]);
+    Plan undone = plan;
+    Undo(undone, copied);
+    EXPECT_EQ(undone.ports, before.ports);
     DuplicatePort(plan, 0, "Exhaust copy");
     EXPECT_EQ(plan.ports[1].name, "Exhaust copy 2");
     const PortsEdit moved = MovePort(plan, 1, 4);
     EXPECT_EQ(names(plan)[4], "Exhaust copy 2");
     EXPECT_EQ(Inverse(moved).row, 4U);
     EXPECT_EQ(Inverse(moved).to, 1U);
-    MovePort(plan, Inverse(moved).row, Inverse(moved).to);
+    Undo(plan, moved);
+    EXPECT_EQ(plan.ports[1].name, "Exhaust copy 2");
     EXPECT_EQ(RemovePort(plan, 1).kind, PortsEdit::Kind::Remove);
     RemovePort(plan, 1);
     EXPECT_EQ(names(plan), names(before));
+    EXPECT_EQ(plan.ports, before.ports);
     EXPECT_EQ(Inverse(PortsEdit{PortsEdit::Kind::Insert, 3, 0}).kind, PortsEdit::Kind::Remove);
     EXPECT_THROW(RemovePort(plan, 5), std::out_of_range);
     EXPECT_THROW(InsertPort(plan, 7, plan.ports[0]), std::out_of_range);
     EXPECT_EQ(UniqueName(plan, "Boost"), "Boost 2");
     EXPECT_EQ(UniqueName(plan, "Inlet"), "Inlet");
+}
+
+// Wherever a port is removed from, the last row included, and wherever it is
+// moved to, up or down, undoing it gives back the same ports in order.
+TEST(PlanEdits, ARemovalOrAMoveOfAnyRowIsUndone)
+{
+    Plan plan = WorkedExample();
+    const std::vector<Port> before = plan.ports;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const PortsEdit removal = RemovePort(plan, row);
+        EXPECT_EQ(removal.row, row);
+        Undo(plan, removal, before[row]);
+        ASSERT_EQ(plan.ports, before) << row;
+        for (std::size_t to = 0; to < before.size(); ++to) {
+            if (to != row) {
+                const PortsEdit move = MovePort(plan, row, to);
+                Undo(plan, move);
+                ASSERT_EQ(plan.ports, before) << row << " to " << to;
+            }
+        }
+    }
 }
 
 // A port's own wanted timing and the plan's gasket change are answered as
